The test of how the pack variable and the --pack option override each other is hard to follow. Its four runs sit in a table, with a branch deciding which of them also get their message checked and a hand-built label saying which run failed. The searches of the error output are also spelled out in full each time. Make these tests read plainly, keeping the same runs and expectations.

The override test describes its four runs as `Case` values holding the arguments, the variable and the expected exit code, and then loops over them. The loop is not uniform: when `c.code` is 1 it also looks for the "cannot open the resource pack" message, and otherwise it does not. A reader therefore has to combine a row of the table with the branch to learn what that run must do. Because all the runs share the same `EXPECT_EQ` line, the loop also has to build a label from `c.args[1]` and `c.variable`, guarded against empty arguments, just to tell one failure from another.

With only four cases and two kinds of outcome, the table costs more than it saves. I will write the four calls to `table` one after another, in the same order, each followed by its own expectations. The line number of a failed expectation then identifies the run, so the label, the guard on `c.args` and the `Case` struct have no purpose left. The expected message depends only on `nowhere`, so one string built before the first call serves both failing runs.

The other repetition is `EXPECT_NE(r.err.find(...), std::string::npos)`, which appears three times in the test without a pack and once in the loop. Without a helper, unrolling the loop would add another copy. I will put a small static predicate in the fixture that says whether a result's error output contains a text. I prefer a predicate to a helper that makes the expectations itself: an `EXPECT` inside a shared function would report the helper's line, and I would need a scoped trace to recover the caller. With `EXPECT_TRUE` at the call, the location stays useful, and I keep streaming `r.err` so that a failure still shows what the command printed.

Take the run with no arguments and the variable set to `nowhere`. Today it is the row `{{}, nowhere, 1}`: its label starts with an empty string, and the branch is entered because the code is 1. Written out, it is `table({}, nowhere)` followed by an expectation of exit code 1 and one for the message naming `nowhere`. The run with `--pack` set to `TILPET_PACK_DIR` and the variable set to `nowhere` expects 0 and has no message check today, and that remains so.

The details to preserve are the exact message texts, including the quotes around the path, and the use of `EXPECT` rather than `ASSERT`, so that one failed run does not stop the later ones. The test without a pack keeps its three separate searches, because each pins a different part of what the command says. No new case is needed, since the behaviour being tested is the same; it is enough that these tests still pass with the command as it is.

@@ -33,6 +33,10 @@
         args.insert(args.begin(), {"table", "--seed", "5", "--out", prefix + "/t.png"});
         return clitest::run(exe, args, {"TILPET_PACK=" + pack_variable});
     }
+    // Whether the run printed `text` somewhere on its standard error.
+    static bool says(const clitest::Result& r, const std::string& text) {
+        return r.err.find(text) != std::string::npos;
+    }
 
     std::string prefix;
     std::string exe;
@@ -48,9 +52,9 @@
 TEST_F(installed_command, without_a_pack_names_where_it_looked) {
     const clitest::Result r = table({});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("no resource pack found"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(prefix + "/share/tilpet/pack.zip"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--pack or TILPET_PACK"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "no resource pack found")) << r.err;
+    EXPECT_TRUE(says(r, prefix + "/share/tilpet/pack.zip")) << r.err;
+    EXPECT_TRUE(says(r, "--pack or TILPET_PACK")) << r.err;
     EXPECT_FALSE(fs::exists(prefix + "/t.png"));
 }
 
@@ -58,24 +62,19 @@
 TEST_F(installed_command, the_variable_and_the_option_override_in_turn) {
     install_pack();
     const std::string nowhere = prefix + "/no-such-pack";
-    struct Case {
-        std::vector<std::string> args;
-        std::string variable;
-        int code;
-    };
-    const Case cases[] = {
-        {{}, nowhere, 1},
-        {{}, TILPET_PACK_DIR, 0},
-        {{"--pack", TILPET_PACK_DIR}, nowhere, 0},
-        {{"--pack", nowhere}, TILPET_PACK_ZIP, 1},
-    };
-    for (const Case& c : cases) {
-        const clitest::Result r = table(c.args, c.variable);
-        EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[1]) << " / " << c.variable << ": " << r.err;
-        if (c.code == 1) {
-            EXPECT_NE(r.err.find("cannot open the resource pack \"" + nowhere + "\""), std::string::npos) << r.err;
-        }
-    }
+    const std::string refusal = "cannot open the resource pack \"" + nowhere + "\"";
+
+    clitest::Result r = table({}, nowhere);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(says(r, refusal)) << r.err;
+    r = table({}, TILPET_PACK_DIR);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    r = table({"--pack", TILPET_PACK_DIR}, nowhere);
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = table({"--pack", nowhere}, TILPET_PACK_ZIP);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(says(r, refusal)) << r.err;
 }
 
 }  // namespace
